The confirmation dialog's test of keys and clicks sends four inputs, and only to a destructive dialog. It never presses Space on either button, never presses Escape while the choice's own button has the keys, and never closes the window. A standard dialog is not answered there at all. It also doesn't check that `confirmed` arrives while the dialog is still open, although listeners may rely on that. Please cover these answers for both roles, and check that the signal comes before the dialog closes, so that a regression in what confirms is caught.

`OnlyTheChoiceConfirms` is the test that guards what matters most about this dialog: that nothing but the choice itself makes the choice. It walks through four cases, named return, escape, cancel and choice. For each one it asks through `TLConfirmDialog::ask`, sends one input, counts the `confirmed` signals and waits for the dialog to be deleted. The checks themselves are good. The weakness is in which inputs reach them.

The two key cases, Return and Escape, both go to `cancelButton()`, and the only input the choice's button ever gets is a left mouse click. So nothing in this test shows that a person working from the keyboard can confirm at all, and nothing shows that Escape still cancels once the keys have moved to the choice. Closing the window is another ordinary way to leave a question, and it isn't tried either. That last one matters because an answer given by closing must never count as consent.

The role is the second gap. The call to `ask` passes `Role::destructive` every time. The class describes the role as saying how the choice looks, so a standard dialog should answer identically. That is exactly the sort of statement that stays true only while something checks it, because a later change could easily branch on the role when it wires up the buttons.

The third gap is timing. I know that the class declares `confirmed` as emitted before the dialog closes. The `QSignalSpy` in the present test counts the signal but says nothing about the state of the dialog at that moment. If the emission moved to after the close, the count for the choice would still be 1 and the test would still pass, while a listener that opens something over the dialog would find it already hidden.

The present shape of the test makes it awkward to grow. The inputs live in an if chain that compares strings, with a `std::string` made only so that the comparison works on text, and the last branch is a bare else. A new case whose name is missing from the chain, or misspelled, would silently fall through to clicking the choice. With four cases that is tolerable, but with eight it invites mistakes.

I therefore pair each name with the action itself. A small `Answer` struct holds `how`, `confirms` and `give`, where `give` is a plain function pointer filled by a captureless lambda. The name then serves only for the trace, and an entry cannot be matched to the wrong input by its spelling. A function pointer is enough because no action needs anything beyond the dialog it is handed, so `std::function` would add nothing here.

The table holds eight answers. Six leave things as they are: Return, Space, Escape and a click on Cancel, Escape on the choice, and closing the window. Two confirm: Space and a click on the choice. All four inputs of today are among them with the same expectations, so no coverage is lost. Space relies on `QAbstractButton`, which presses on the key press and clicks on the release, and `QTest::keyClick` sends both. Closing relies on `QDialog` turning a close event into a rejection, which is how the sheet beneath this class learns of it.

To cover both roles, `answersToEachRole` returns every answer paired with `Role::destructive` and then with `Role::standard`. I considered two nested loops in the test, but the timing test needs the same product, so a single function keeps them in step. A parameterised gtest suite would also work, but it would need a second fixture and would change the test's name for a modest gain. The structured binding in the loop header keeps the body flat, and two `SCOPED_TRACE` lines tell a reader which role and which answer failed.

Take Escape sent to the choice's button. Under the present lines that input is never sent, so a dialog that swallowed it there would pass. Under the new lines the entry "escape on the choice" has `confirms` false, so the expected count is 0 and the dialog must be gone within the 2000 ms that `waitUntil` allows. A dialog that stayed open would fail with "still open" under a trace that names the role and the input.

Now take a click on the choice in a program that closed the dialog first and emitted afterwards. Today the count is 1, as expected, and the test is satisfied. In the new test a listener connected to `confirmed` records `isVisible()` each time it is called, so that program would give a vector holding false where the test expects one holding true. A signal emitted twice would give two entries and fail as well, so one comparison pins down both the number of signals and the moment they arrive.

I keep the timing in a test of its own, `TheChoiceIsHeardBeforeTheDialogCloses`, rather than adding a flag to the existing one. For the six answers that don't confirm there is nothing to hear, so that test skips them and opens four dialogs, two answers for each of two roles. The answers test opens sixteen. Each dialog goes as soon as it is answered, and the two-second limit is spent only when something is wrong, so the added running time should be small.

There is one input I leave out on purpose: Return sent to the choice's button. The sheet this dialog is built on says that a focused button takes its own Return, while the confirmation describes Cancel as what Return presses. Which of the two wins with the choice focused is a question about the design, and a test shouldn't settle it by guessing. The new comments claim nothing about it, and the entry for Return names Cancel explicitly.

Lifetime needs some care because `ask` returns a dialog that deletes itself. The action takes a reference, and the `QPointer` is dereferenced for it only after the window has been exposed, so it points at a live object when the input is sent. The listener uses the dialog as its context object, which means the connection goes away with the dialog. It captures the local `QPointer` and vector by reference, and both outlive the wait for deletion in the same loop pass.

Beyond these tests, little has to move. `std::pair` and `std::vector` are now used in a function signature, so I include `<utility>` and `<vector>` directly. The comment at the top of the file speaks of a single test of keys and clicks going through `ask`, which would no longer be true, so it has to describe both tests and mention closing the window. Nothing in the dialog itself needs to change: every expectation here follows from what the class and Qt already promise, and the change only makes the tests hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the confirmation dialog: how the role styles its buttons, how its texts are shown,
  * wrapped and read out, and which input confirms. The fixture first shows and activates a parent
- * window, and most tests then build a dialog over it on the stack. The test of keys and clicks
- * goes through the static ask instead, whose dialog is expected to delete itself once answered, so
- * it is followed through a guarded pointer. The last test saves pictures of the dialog.
+ * window, and most tests then build a dialog over it on the stack. The two tests of the answers
+ * (keys, clicks, closing the window) go through the static ask instead, whose dialog is expected
+ * to delete itself once answered, so it is followed through a guarded pointer. The last test saves
+ * pictures of the dialog.
  */
 #include "app/design/confirm_dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+#include <vector>
+
 namespace tolvane::test {
 namespace confirm_dialog_test {
 
@@ -30,6 +34,43 @@
     return {QStringLiteral("Sign out of Tolvane?"),
         QStringLiteral("You will need an emailed code to sign back in."),
         QStringLiteral("Sign out"), QStringLiteral("Cancel")};
+}
+
+// One way to answer the dialog, and whether it makes the choice. A key goes straight to the button
+// named, as it would with the focus there.
+struct Answer {
+    const char *how;
+    bool confirms;
+    void (*give)(TLConfirmDialog &dialog);
+};
+
+const Answer answers[] = {
+    {"return on cancel", false,
+        [](TLConfirmDialog &dialog) { QTest::keyClick(dialog.cancelButton(), Qt::Key_Return); }},
+    {"space on cancel", false,
+        [](TLConfirmDialog &dialog) { QTest::keyClick(dialog.cancelButton(), Qt::Key_Space); }},
+    {"escape on cancel", false,
+        [](TLConfirmDialog &dialog) { QTest::keyClick(dialog.cancelButton(), Qt::Key_Escape); }},
+    {"escape on the choice", false,
+        [](TLConfirmDialog &dialog) { QTest::keyClick(dialog.confirmButton(), Qt::Key_Escape); }},
+    {"click on cancel", false,
+        [](TLConfirmDialog &dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+    {"window closed", false, [](TLConfirmDialog &dialog) { dialog.close(); }},
+    {"space on the choice", true,
+        [](TLConfirmDialog &dialog) { QTest::keyClick(dialog.confirmButton(), Qt::Key_Space); }},
+    {"click on the choice", true,
+        [](TLConfirmDialog &dialog) { QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton); }},
+};
+
+// The role says how the choice looks, not what an answer does, so each role gets all of them.
+std::vector<std::pair<Role, Answer>> answersToEachRole()
+{
+    std::vector<std::pair<Role, Answer>> all;
+    for (const Role role : {Role::destructive, Role::standard}) {
+        for (const Answer &answer : answers)
+            all.emplace_back(role, answer);
+    }
+    return all;
 }
 
 class ConfirmDialog : public DesignTest {
@@ -130,36 +171,43 @@
     EXPECT_EQ(accessibilityFindings(&dialog), QStringList());
 }
 
-// Return and Escape cancel; only the choice's own button confirms, once, and the dialog goes.
+// Cancel, Escape and closing the window cancel; only the choice's own button confirms, once. The
+// dialog goes after any answer.
 TEST_F(ConfirmDialog, OnlyTheChoiceConfirms)
 {
-    struct Case {
-        const char *how;
-        bool confirms;
-    } cases[] = {{"return", false}, {"escape", false}, {"cancel", false}, {"choice", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const auto &[role, answer] : answersToEachRole()) {
+        SCOPED_TRACE(role == Role::destructive ? "destructive" : "standard");
+        SCOPED_TRACE(answer.how);
         // ask returns without waiting for an answer. The QPointer turns null when the dialog is
         // deleted, where a plain pointer would dangle.
-        QPointer<TLConfirmDialog> dialog
-            = TLConfirmDialog::ask(&parent_, signOutTexts(), Role::destructive);
+        QPointer<TLConfirmDialog> dialog = TLConfirmDialog::ask(&parent_, signOutTexts(), role);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         // The spy must be connected before the input is sent, or the signal would be missed.
         QSignalSpy confirmed(dialog.data(), &TLConfirmDialog::confirmed);
-        // A std::string makes the comparisons below compare text; on const char pointers they
-        // would compare addresses.
-        const std::string how = c.how;
-        if (how == "return")
-            QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
-        else if (how == "cancel")
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        answer.give(*dialog);
         // Exactly one signal, so a choice that confirmed twice would fail too.
-        EXPECT_EQ(confirmed.count(), c.confirms ? 1 : 0);
+        EXPECT_EQ(confirmed.count(), answer.confirms ? 1 : 0);
+        EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 2000)) << "still open";
+    }
+}
+
+// Whoever hears the choice may still open something over the dialog, so it has to be open then.
+TEST_F(ConfirmDialog, TheChoiceIsHeardBeforeTheDialogCloses)
+{
+    for (const auto &[role, answer] : answersToEachRole()) {
+        if (!answer.confirms)
+            continue;
+        SCOPED_TRACE(role == Role::destructive ? "destructive" : "standard");
+        SCOPED_TRACE(answer.how);
+        QPointer<TLConfirmDialog> dialog = TLConfirmDialog::ask(&parent_, signOutTexts(), role);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // One entry for each signal: whether the dialog was open as it came.
+        std::vector<bool> openWhenHeard;
+        QObject::connect(dialog.data(), &TLConfirmDialog::confirmed, dialog.data(),
+            [&] { openWhenHeard.push_back(dialog->isVisible()); });
+        answer.give(*dialog);
+        EXPECT_EQ(openWhenHeard, std::vector<bool>{true});
         EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 2000)) << "still open";
     }
 }
